Working out line and column for alarm texts costs far too much memory once the text holds a single character beyond ASCII. To decide whether columns count UTF-16 code units or bytes, the whole text is decoded into a temporary string of about twice its size, which is thrown away unread. For large alarm lists this is the most expensive part of locating a finding, and it limits how large a text can be examined.

Please make that decision without a decoded copy. Every line, column, offset and length must stay as it is today, for malformed texts as well.

The constructor of AlarmPlaces first records where the lines begin, then looks for any byte from 0x80 up and returns early if there is none. If there is one, it calls fromWellFormedUtf8(text).has_value() to set m_isUtf8, and then, if that is true, fills m_units with the number of UTF-16 code units before each block of kBlock bytes. The call to fromWellFormedUtf8 is the problem. It returns an optional QString holding the decoded text, but the constructor only asks whether the optional has a value. The string is built and destroyed within that one statement.

The cost is easy to estimate. A QString stores two bytes per UTF-16 code unit, so a mostly ASCII text with one accented letter needs a temporary of about twice its own size. A text that contains U+FFFD as a genuine character costs more, because fromWellFormedUtf8 then encodes the string back to UTF-8 in pieces to compare it with the input. With int sizes, a QString also probably cannot hold much more than a billion code units, while a QByteArray can hold nearly twice that many bytes. The decoded copy therefore limits the text size well before the byte array does.

The answer needed here is a yes or no, and it can be read from the bytes directly. I want a small function that returns the length of the well-formed character at a position, or 0 if there is none, and a second one that steps through the bytes with it. Changing fromWellFormedUtf8 is not the right approach, because its job is to deliver the text, and callers that want the text still need it. The price is a second statement of what well-formed UTF-8 means, so the new check has to accept exactly what the shared header describes: no overlong forms, no surrogates, nothing past U+10FFFF and no sequence cut off.

Those four rules come down to a few byte ranges. A lead byte below 0x80 is a whole character. Leads from 0x80 to 0xc1 are either continuation bytes or could only start overlong two-byte forms, and leads above 0xf4 lie past U+10FFFF, so both groups are refused. The remaining restrictions concern the second byte alone. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes code points past the limit. Any later byte only has to be a continuation byte. A truncated sequence is caught by comparing the remaining bytes with the expected length before any of them is read.

The search for a byte beyond ASCII already runs over the start of the text, so I can keep the position it finds instead of just its yes or no. With std::find_if in place of std::any_of, the check begins at that byte. Everything before it is ASCII and therefore well-formed, and a character cannot begin inside that prefix and extend past it. A byte order mark needs no special case either: EF BB BF is an ordinary three-byte character to the check, and unitsOf continues to count it as one unit, as it does today.

Removing the copy exposes a weakness in the loop that fills m_units. It computes start + kBlock before taking the minimum with text.size(). For a text of 2147483600 bytes the last block starts at 2147483392, and adding 256 gives 2147483648, which is one more than an int holds. Today such a text probably fails earlier, when the QString is allocated. Once that allocation is gone the loop can be reached, so it has to compare text.size() - start with kBlock instead. For this example that difference is 208, and the loop stops there.

Leaving the loop at the last block also saves a count whose result nothing uses. Take 255 letters a, then é as C3 A9, then 43 more letters, which makes 300 bytes. The present loop stores 0, counts 256 units in the first block because the lead byte C3 falls into it, stores 256, and then counts the remaining 44 bytes into a sum that is never stored. The new loop stores the same 0 and 256 and stops, since 44 is not more than kBlock. The table is identical, and the temporary string of 299 code units, or 598 bytes, is no longer created.

For malformed input, take the bytes ED A0 80, an encoded surrogate. Today decoding yields replacement characters, the input contains no EF byte, and fromWellFormedUtf8 returns nullopt, so m_isUtf8 is false and columns are byte counts. In the new check the lead 0xed allows a second byte up to 0x9f, 0xa0 exceeds that, and the result is false again. The constructor then returns with m_units empty, which is safe because unitsBefore returns the plain offset when m_isUtf8 is false.

Nothing changes in the interface. AlarmFindings.cpp calls m_places.range(entry.bytes) as before, and alarmTextRange, which constructs an AlarmPlaces for each call, gains the same saving. The include of base/Utf8_p.h served only fromWellFormedUtf8 in this file, so it can go as well.

Tests should pin down the agreement between the two definitions of well-formed. Useful inputs are the boundary sequences: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A genuine EF BF BD and a sequence cut off at the end of the text belong there too. For the table, texts of 256 and 257 bytes and a character that straddles offset 256 cover the new stopping condition. The size close to the int limit is too expensive for an ordinary test, so I rely on the arithmetic for that one.

@@ -4,7 +4,6 @@
 #include "alarm/AlarmPlaces_p.h"
 
 #include "alarm/AlarmLint.h"
-#include "base/Utf8_p.h"
 
 #include <algorithm>
 
@@ -17,6 +16,36 @@
 // Every 256 bytes the count of UTF-16 code units so far is stored, so a column never needs more
 // than one block of bytes counted again.
 constexpr int kBlock = 256;
+
+/** How many bytes the well-formed UTF-8 character at @p begin has, which is before @p end; 0 if
+ * there is none. */
+int characterLength(const char *begin, const char *end)
+{
+    const auto byteAt = [begin](int index) -> int {
+        return static_cast<unsigned char>(begin[index]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Up to 0xbf a byte continues a character, 0xc0 and 0xc1 begin only overlong forms, and what is
+    // above 0xf4 lies past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (end - begin < length)
+        return 0;
+    // The second byte tells the other overlong forms (behind 0xe0 and 0xf0), the surrogates (behind
+    // 0xed) and the rest of what lies past U+10FFFF (behind 0xf4).
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (int index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 /** The UTF-16 code units of the bytes: those that go on are none of their own, four bytes are two.
  */
@@ -32,6 +61,19 @@
     return units;
 }
 
+/** Whether the bytes are well-formed UTF-8, by the rules of fromWellFormedUtf8(), but without a
+ * decoded copy of them. */
+bool isWellFormedUtf8(const char *begin, const char *end)
+{
+    while (begin != end) {
+        const int length = characterLength(begin, end);
+        if (length == 0)
+            return false;
+        begin += length;
+    }
+    return true;
+}
+
 } // namespace
 
 AlarmPlaces::AlarmPlaces(const QByteArray &text)
@@ -43,16 +85,22 @@
     for (int end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', end + 1))
         m_lines.push_back(end + 1);
     const auto isBeyondAscii = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
-    if (!std::any_of(text.begin(), text.end(), isBeyondAscii))
+    const char *const beyondAscii = std::find_if(text.begin(), text.end(), isBeyondAscii);
+    if (beyondAscii == text.end())
         return;
-    // Only text that is all well-formed UTF-8 gets the block table; otherwise the loop does not
-    // run and columns stay byte counts.
-    m_isUtf8 = fromWellFormedUtf8(text).has_value();
+    // Only text that is all well-formed UTF-8 gets the block table; otherwise columns stay byte
+    // counts. The ASCII before the first other byte needs no check.
+    m_isUtf8 = isWellFormedUtf8(beyondAscii, text.end());
+    if (!m_isUtf8)
+        return;
     int units = 0;
-    for (int start = 0; m_isUtf8 && start < text.size(); start += kBlock) {
+    // Ends at the last block without adding kBlock to its start: close to the largest size of a
+    // QByteArray the sum is more than an int holds.
+    for (int start = 0;; start += kBlock) {
         m_units.push_back(units);
-        units += unitsOf(text.constData() + start,
-                         text.constData() + std::min(start + kBlock, text.size()));
+        if (text.size() - start <= kBlock)
+            break;
+        units += unitsOf(text.constData() + start, text.constData() + start + kBlock);
     }
 }
 
